The tests for the service loose-invoice layout accept pages that are wrong. Descriptions and the long body text are made of one repeated letter, so repeated or swapped pieces pass. On a continued invoice, most item lines and the prices of the added items go unchecked. No test prints a continued invoice after another in the same job, and the cancelled dialog is tried with a single invoice. Please make these tests pin the printed text, values, pages and untouched records, so that a regression in what the customer receives fails here.

The weakness is in what the tests compare, because the layout's behaviour is already described by the comments above them. DescriptionPieces fills the description with the letter d, counts the non-empty lines from 22 to 26, and then checks the length of the last piece together with the two values beside it. It never compares the text itself, and it never looks at the value columns of the lines before the last one.

A concrete input shows the gap. With a length of 400, the present test expects four non-empty lines and 84 characters on line 25. If the layout printed the first 84 characters four times, all four lines would be filled, line 25 would hold 84 characters, and the test would pass. A middle piece of 80 characters would pass too, because lines 23 and 24 only have to be non-empty.

The cure is a text whose position can be read from its content. I build it from the letters a to z over and over. The second piece starts at index 84, and 84 modulo 26 is 6, so line 23 must begin with g. A repeated first piece would begin with a and fail. For a length of 253 the fourth piece is the single character at index 252, which is an s, and it must stand on line 25.

I considered giving each piece a letter of its own, such as 84 times a and then 84 times b. That catches swapped pieces, but it hides a repeated or missing character inside a piece whenever the lengths still work out. The running alphabet costs no more and also catches shifts by any distance that is not a multiple of 26. It contains no quotes or colons, which matters because SetDescription places everything after the first 200 characters inside a literal of the item query. The comment there speaks of a text of d's only, so it has to say plain letters instead.

With such a text, the loop in DescriptionPieces can state the whole expectation for lines 22 to 26. A line within the number of pieces holds exactly its 84-character slice of the text, and a line beyond it holds no description. The unit price and the item total stand on the last piece's line and are blank on the others, which is what the comment above the test says. The old count and the old length check follow from these comparisons, so no protection is lost.

The body text has the same defect in smaller form. Its third part is 120 times the letter p, expected as 95 characters on line 49 and 25 on line 50. The arithmetic is right: the first piece has 140 characters and 45 of them are used up to the second return. Two equal letters at the cut cannot show whether the split loses one character and repeats another. With the alphabet text, line 49 must end in q and line 50 must begin with r.

ItemsContinueOnANewPage adds 25 items after the one already on invoice 1252, but it reads only lines 22 and 45 of the first page and lines 22 and 23 of the second. The extra items 1 to 22, on lines 23 to 44, are never looked at, and neither are the prices of any extra item. I want a loop over all 25, where items up to 23 belong on line 22 plus their number on page 1, and items 24 and 25 on lines 22 and 23 of page 2. Each was inserted with a unit price and a total of 10, so both columns should read 10,00.

The same test says that the header comes again, but it compares only the invoice number. The date, the customer line and the tax id of page 2 should match page 1 as well. I compare the two pages with each other instead of repeating literals, since the header test already states the customer line and tax id for this invoice. I also want description line 24 of page 2 to be blank, so that a surplus item would show.

For the invoice total, the comment says that it follows on the continuation page. I assert that page 1 does not carry 1.530,00 in that place, while page 2 does. I do not require the place on page 1 to be blank, because the comment says nothing about some other mark standing there, and the test should claim no more than the stated behaviour.

One combination is missing altogether: a continued invoice that is not the first in its job. The existing cases cover two invoices with one page each, and one invoice with two pages. Printing 1251 and then the enlarged 1252 should give three pages with the numbers 91, 92 and 92, and the totals 4.180,00 on the first page and 1.530,00 on the third. This would catch a line position carried over from the previous invoice, or a header taken from the wrong row. Both electronic records should become A as well.

The header test prints both invoices, but its line 54 cases look only at page 1. Adding the item line and total of page 2 is cheap, because those values already appear in other tests: 127,50 for the unit price and 1.530,00 for the total. In the preview test, I assert first that the record of 1251 is G, so that the later A proves a change. I also expect an empty page file, since the fixture's default answer does not print from the preview.

The cancelled dialog is tried with invoice 1251 alone, and only its electronic record is checked. With both invoices selected, the record of 1252 should be as it was before the call, the situation of 1251 should be unchanged, and its number should still be 91. For 1252 and for the situation, I read the values beforehand and compare them afterwards, because these tests do not state what they start as.

These checks read the same few columns many times, so I give them small readers in the fixture class: description, unit price, item total, invoice number and invoice total. The insertion of extra items moves there too, because two tests now need it. I prefer this to local lambdas, as the class already holds the comparable At and SetDescription. The header table keeps its raw positions, since there the position is what each case is about.

Two things I leave out deliberately. A page whose last item falls exactly on line 45 with nothing after it may or may not open another page, and the present checks do not settle that, so it still has to be checked in the layout before a test claims either. The same holds for a long description that starts near line 45. Everything I do assert rests on values and rules that the tests or their comments already state, and the layout itself needs no change.

@@ -16,8 +16,28 @@
   std::string At(int page, int line, int column, int length) const {
     return Trim(PageAt(page, line, column, length));
   }
+  // An item line's columns, the invoice number and the invoice total.
+  std::string Description(int page, int line) const { return At(page, line, 31, 84); }
+  std::string UnitPrice(int page, int line) const { return At(page, line, 124, 10); }
+  std::string ItemTotal(int page, int line) const { return At(page, line, 150, 10); }
+  std::string NumberOn(int page) const { return At(page, 13, 140, 6); }
+  std::string InvoiceTotal(int page) const { return At(page, 54, 150, 10); }
+  // The letters a to z over and over: a repeated or shifted piece shows.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // `count` more items of 10,00 on invoice 1252: "Servico extra 1" and on.
+  void AddItems(int count) {
+    for (int i = 0; i < count; ++i)
+      Run("insert into korva_mat.item_nota_servico (sequencial_item_servico, sequencial_nota_saida, "
+          "codigo_produto, descricao, quantidade, valor_unitario, valor_total) "
+          "values (:s, 1252, '000500', :d, 1, 10, 10)",
+          {{"S", Variant(1270 + i)}, {"D", Variant("Servico extra " + std::to_string(i + 1))}});
+  }
   // The item's description: the column holds up to 200 characters; the host's
-  // item query adds what goes beyond them (a text of 'd's only).
+  // item query adds what goes beyond them (a text of plain letters only).
   void SetDescription(const std::string& text) {
     constexpr std::size_t kColumn = 200;
     Run("update korva_mat.item_nota_servico set descricao = :d where sequencial_item_servico = 1253",
@@ -35,9 +55,11 @@
 // Both invoices in one job, one page each; each invoice's electronic record
 // becomes "A", also in preview and for invoices printed before.
 TEST_F(FennorisTest, MarksTheElectronicInvoiceInPreviewToo) {
+  ASSERT_EQ("G", NfeSituation(1251));
   impressora->OpcoesPreview.Preview = true;
   EXPECT_FALSE(PrintService({1251, 1252}));
   EXPECT_EQ(1, static_cast<int>(ui.PrintPreviews().size()));
+  EXPECT_TRUE(NothingPrinted());  // shown, not printed from the preview
   EXPECT_EQ("A", NfeSituation(1251));
   EXPECT_EQ("A", NfeSituation(1252));
   EXPECT_EQ("I", Situation(1251));
@@ -64,6 +86,11 @@
            {__LINE__, 1, 54, 48, 7, "002,5"},
            {__LINE__, 1, 54, 79, 10, "104,50"},
            {__LINE__, 1, 54, 150, 10, "4.180,00"},
+           // One item: its values on its line, the total on line 54.
+           {__LINE__, 2, 22, 31, 84, "Abate de bovinos do produtor"},
+           {__LINE__, 2, 22, 124, 10, "127,50"},
+           {__LINE__, 2, 22, 150, 10, "1.530,00"},
+           {__LINE__, 2, 54, 150, 10, "1.530,00"},
        }) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(c.text, At(c.page, c.row, c.column, c.length));
@@ -73,16 +100,16 @@
 // The body text from line 47 in pieces of 140 characters, each piece cut at
 // its carriage returns (line feeds dropped), the next piece on the line after.
 TEST_F(FennorisTest, BodyTextCutAtCarriageReturns) {
-  const std::string primeira(120, 'p');
+  const std::string primeira = Letters(120);
   Run("update korva_mat.nota_saida set observacao_corpo = :o where sequencial_nota_saida = 1252",
       {{"O", Variant("Abate de 12 bovinos.\r\nRetirada em 48 horas.\r\n" + primeira)}});
   EXPECT_FALSE(PrintService({1252}));
   EXPECT_EQ("Abate de 12 bovinos.", At(1, 47, 2, 40));
   EXPECT_EQ("Retirada em 48 horas.", At(1, 48, 2, 40));
   // 140 - 45 characters of the first piece remain after the second return.
-  EXPECT_EQ(std::string(95, 'p'), At(1, 49, 2, 140));
-  EXPECT_EQ(std::string(25, 'p'), At(1, 50, 2, 140));  // the second piece
-  EXPECT_EQ("1.530,00", At(1, 54, 150, 10));
+  EXPECT_EQ(primeira.substr(0, 95), At(1, 49, 2, 140));
+  EXPECT_EQ(primeira.substr(95), At(1, 50, 2, 140));  // the second piece
+  EXPECT_EQ("1.530,00", InvoiceTotal(1));
 }
 
 // A description prints in pieces of 84 characters, at most four; the values
@@ -98,40 +125,72 @@
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
-    SetDescription(std::string(c.length, 'd'));
+    const std::string text = Letters(c.length);
+    SetDescription(text);
     EXPECT_FALSE(PrintService({1252}));
-    int printed = 0;
-    for (int k = 0; k < 5; ++k) printed += At(1, 22 + k, 31, 84).empty() ? 0 : 1;
-    EXPECT_EQ(c.pieces, printed);
-    EXPECT_EQ(std::min(c.length - 84 * (c.pieces - 1), 84), static_cast<int>(At(1, 22 + c.pieces - 1, 31, 84).size()));
-    EXPECT_EQ("127,50", At(1, 22 + c.pieces - 1, 124, 10));
-    EXPECT_EQ("1.530,00", At(1, 22 + c.pieces - 1, 150, 10));
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "page line " << 22 + k);
+      const bool last = k == c.pieces - 1;
+      EXPECT_EQ(k < c.pieces ? text.substr(84 * k, 84) : "", Description(1, 22 + k));
+      EXPECT_EQ(last ? "127,50" : "", UnitPrice(1, 22 + k));
+      EXPECT_EQ(last ? "1.530,00" : "", ItemTotal(1, 22 + k));
+    }
   }
 }
 
 // Items past line 45 go on on a new page of the same invoice, with the header
 // again, from line 22; taxes and total follow on that page.
 TEST_F(FennorisTest, ItemsContinueOnANewPage) {
-  for (int i = 0; i < 25; ++i)
-    Run("insert into korva_mat.item_nota_servico (sequencial_item_servico, sequencial_nota_saida, "
-        "codigo_produto, descricao, quantidade, valor_unitario, valor_total) "
-        "values (:s, 1252, '000500', :d, 1, 10, 10)",
-        {{"S", Variant(1270 + i)}, {"D", Variant("Servico extra " + std::to_string(i + 1))}});
+  AddItems(25);
   EXPECT_FALSE(PrintService({1252}));
   ASSERT_EQ(2, PageCount());
-  EXPECT_EQ("Abate de bovinos do produtor", At(1, 22, 31, 40));
-  EXPECT_EQ("Servico extra 23", At(1, 45, 31, 40));  // the 24th item on the last line
-  EXPECT_EQ("92", At(2, 13, 140, 6));                 // the header again
-  EXPECT_EQ("Servico extra 24", At(2, 22, 31, 40));
-  EXPECT_EQ("Servico extra 25", At(2, 23, 31, 40));
-  EXPECT_EQ("1.530,00", At(2, 54, 150, 10));
+  EXPECT_EQ("Abate de bovinos do produtor", Description(1, 22));
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "extra item " << i);
+    const int page = i <= 23 ? 1 : 2;  // extra item 23 on the last line, 45
+    const int line = i <= 23 ? 22 + i : i - 2;
+    EXPECT_EQ("Servico extra " + std::to_string(i), Description(page, line));
+    EXPECT_EQ("10,00", UnitPrice(page, line));
+    EXPECT_EQ("10,00", ItemTotal(page, line));
+  }
+  EXPECT_EQ("", Description(2, 24));
+  // The header again: number, date, customer and tax id.
+  EXPECT_EQ("92", NumberOn(2));
+  EXPECT_EQ(At(1, 13, 60, 10), At(2, 13, 60, 10));
+  EXPECT_EQ(At(1, 16, 13, 30), At(2, 16, 13, 30));
+  EXPECT_EQ(At(1, 18, 13, 20), At(2, 18, 13, 20));
+  EXPECT_NE("1.530,00", InvoiceTotal(1));
+  EXPECT_EQ("1.530,00", InvoiceTotal(2));
+}
+
+// A continued invoice after another one of the same job: the first keeps its
+// page and total, the second takes the two pages after it.
+TEST_F(FennorisTest, ContinuedInvoiceAfterAnother) {
+  AddItems(25);
+  EXPECT_FALSE(PrintService({1251, 1252}));
+  ASSERT_EQ(3, PageCount());
+  EXPECT_EQ("91", NumberOn(1));
+  EXPECT_EQ("92", NumberOn(2));
+  EXPECT_EQ("92", NumberOn(3));
+  EXPECT_EQ("Abate de bovinos do produtor", Description(2, 22));
+  EXPECT_EQ("Servico extra 23", Description(2, 45));
+  EXPECT_EQ("Servico extra 24", Description(3, 22));
+  EXPECT_EQ("4.180,00", InvoiceTotal(1));
+  EXPECT_EQ("1.530,00", InvoiceTotal(3));
+  EXPECT_EQ("A", NfeSituation(1251));
+  EXPECT_EQ("A", NfeSituation(1252));
 }
 
 TEST_F(FennorisTest, CancelledSetupPrintsAndMarksNothing) {
+  const std::string nfe_1252 = NfeSituation(1252);
+  const std::string situation_1251 = Situation(1251);
   ui.SetPrinterDialogDefaults(/*setup_ok=*/false, false, true);
-  EXPECT_TRUE(PrintService({1251}));
+  EXPECT_TRUE(PrintService({1251, 1252}));
   EXPECT_TRUE(NothingPrinted());
   EXPECT_EQ("G", NfeSituation(1251));
+  EXPECT_EQ(nfe_1252, NfeSituation(1252));
+  EXPECT_EQ(situation_1251, Situation(1251));
+  EXPECT_EQ(91, InvoiceNumber(1251).AsInteger());
   EXPECT_FALSE(impressora->Aberto());
 }
 
